The seek test for disc titles reads only up to the first video packet after each seek, and its targets only ever move forward. If the demultiplexer lands on the right key frame but then drops a picture, repeats one, stamps later packets wrongly or leaks something from the old position, the test still passes. We want coverage showing that, after a seek, a title's pictures and sound continue to its end exactly as in a straight read. This should hold for both test titles, at the start, middle and end of each item, from a fresh title and from one already half read.

The present seek test opens the title "MPLS=00001", walks a list of targets, and after each seek reads packets until the first one from stream 0. It checks that this packet is flagged as a key frame, keeps its pts, breaks out of the loop and compares the pts with the expected key frame. Nothing after that packet is looked at. Sound packets met on the way are unreferenced without any check.

That leaves room for real faults. A seek has to choose the right item of the title, move to the right bytes and discard whatever was half gathered before. The comment in the offset table's header says that a seek finds its item by title time, while packets are stamped by finding the item of a byte position. These are two different lookups, so a correct landing says little about the time stamps of the packets that follow it, least of all after the next join of items.

The direction is a second gap. The targets run from 0 through item2 and item3 to a moment past the end, so each seek goes to a later target than the one before. A viewer jumps back as often as forward, and a backward seek starts from a position whose pending data belongs later on the time line. Nothing in this test exercises that.

The natural reference is the title itself, read from its start without a seek. For each stream, whatever comes out after a seek should be the final stretch of what that straight read gives for the same stream. I compare data, pts and dts packet by packet, aligned at the end, and I require the first picture to be a key frame at the expected time. Together these two checks fix the picture sequence completely: it begins at the right key frame, and nothing is lost, doubled or restamped before the end.

I considered simply extending the existing loop so that it reads on after each landing. That would mix two questions in one test, and because every target shares one open title, a read to the end would make the next seek start from an ended title. That is a different situation, and I do not want it to decide these results. So the existing test keeps its quick check of many landings in one title, and a separate test opens a fresh title for each case.

I also considered comparing the whole packet order across both streams. That is too strict, because a seek begins at the key frame's place in the file, and sound packets which started earlier in the file need not come out again. The interleaving around the landing can therefore differ legitimately. Splitting the packets with ByStream, which the comparison with FFmpeg uses already, removes that concern and keeps the order within each stream under test.

For sound I ask only that some packets arrive and that they are the end of the straight read's sound. I do not state where the sound must begin, because I have no independent expected value for it as I do for key frames. A foreign or stale sound packet at the front still fails, since it would not match the packet at that place in the reference.

The cases come from the items themselves. For every item of both titles I take its first tick, its middle and its last tick, where an item of length L starting at begin gives begin, begin + L / 2 and begin + L - 1. The last tick matters because it must still land in its own item and then read across the join. The first tick of a later item must land there and not in the item before it.

Each target is tried twice, once on a title just opened and once after half of the straight read's packets have been taken. From the halfway point some targets lie behind and some ahead, so both directions are covered. ReadAll already has a limit parameter, which serves for reading half; with a limit of 0 it returns an empty list without touching the title. Its comment should mention the limit, as it currently speaks only of reading to the end or to the first error.

Take the first item of "MPLS=00001", which the present test places from 0 up to item2, that is 90000 ticks. Its new targets are 0, 45000 and 89999. For 45000 the call passes 45000 * 100 / 9 = 500000 microseconds, and the expected landing is the item's key frame at 0, provided no other key frame lies up to the middle. Suppose the demultiplexer then skipped the second picture: today's test stops at the first picture and passes, while the new comparison finds the lists misaligned and fails.

The last tick, 89999, becomes 999988 microseconds after the integer division, so the rounding goes downwards and the target stays inside the first item. A target of exactly 90000 becomes 1000000 without a remainder, so a landing on the second item's first key frame is not spoiled by rounding. The middle targets are just as safe when they fall on whole or half seconds, which they probably do, given that the clips appear to be made in whole seconds.

Both tests need the title times of the key frames, so that calculation moves out of the existing test into the fixture as KeyTimes, next to Duration, with KeyAtOrBefore beside it for the lookup. The conversion to microseconds likewise moves into a Seek method of TOpenTitle. The arithmetic and the expected values are the ones the test uses today, so its landing checks are as strict as before.

One small consequence follows from moving that calculation. The last target in the existing list was written as begin + 10 * second, with begin being the title's total length left over from the key frame loop. I write it as item3 + 13 * second instead, in the same terms as its neighbours. The third item is probably three seconds long, in which case this is the same moment, and either way it lies well past the end and must land on the last key frame.

The cost is a modest number of extra openings, two for each target plus one straight read per title, on clips that are only seconds long. In return the test pins down what the player depends on: TFFmpegInputFileCluster seeks its open files and then keeps feeding their packets to decoders, so a correct first picture alone is not enough. The file's opening comment should say so too, since it lists what these tests promise and so far mentions only the landing.

@@ -1,8 +1,8 @@
 // The "AVCHD/BDMV" demultiplexer over discs our writers make from ffmpeg's clips: titles play
 // through the media model from the first to the last picture on one continuous time line, a
 // clip's PES packets equal those of FFmpeg's transport-stream demultiplexer in its 188-, 192-
-// and 204-byte forms, seeks land on the key frame at or before the target, and damaged or
-// unusual input is read with clear results.
+// and 204-byte forms, seeks land on the key frame at or before the target and reading goes on
+// from there as it does without a seek, and damaged or unusual input is read with clear results.
 
 #include "bluray/hd_structure_demuxer.h"
 
@@ -168,6 +168,21 @@
       for (int64_t pts : (*frames_)[size_t(it.clip)]) n += pts >= it.in && pts < it.out;
     return n;
   }
+  // Title times (90 kHz) of every key frame in the items, item by item.
+  static std::vector<int64_t> KeyTimes(const std::vector<TItem>& items) {
+    std::vector<int64_t> keys;
+    int64_t begin = 0;
+    for (const TItem& it : items) {
+      for (const test::TKeyFrame& k : Clip(it.clip).keys)
+        if (k.pts >= it.in && k.pts < it.out) keys.push_back(begin + k.pts - it.in);
+      begin += it.out - it.in;
+    }
+    return keys;
+  }
+  // Where a seek to a title time should land: the last of the key frame times not after it.
+  static int64_t KeyAtOrBefore(const std::vector<int64_t>& keys, int64_t target) {
+    return *std::prev(std::upper_bound(keys.begin(), keys.end(), target));
+  }
   static double Duration(const std::vector<TItem>& items) {
     double d = 0;
     for (const TItem& it : items) d += double(it.out - it.in) / kSecond;
@@ -210,7 +225,7 @@
   TOpenTitle(const TOpenTitle&) = delete;
   TOpenTitle& operator=(const TOpenTitle&) = delete;
 
-  // Every packet up to the end (or the first error, kept in last).
+  // Every packet up to the end (or the first error, kept in last), at most limit of them.
   std::vector<TDemuxed> ReadAll(int limit = 1000000) {
     std::vector<TDemuxed> out;
     AVPacket* pkt = avcodec().av_packet_alloc();
@@ -224,6 +239,8 @@
     avcodec().av_packet_free(&pkt);
     return out;
   }
+  // Seeks to a title time (90 kHz), given in microseconds as the media model asks.
+  int Seek(int64_t target) { return own_demuxer(ctx)->read_seek(ctx, -1, target * 100 / 9, 0); }
   int StreamOf(AVMediaType type) const {
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
       if (ctx->streams[i]->codecpar->codec_type == type) return int(i);
@@ -526,15 +543,7 @@
   const std::string index = MakeDisc(*dir_ / "seek");
   TOpenTitle title(index, Load(index), "MPLS=00001");
   ASSERT_EQ(title.result, 0);
-  // Title times of every key frame, item by item.
-  std::vector<int64_t> keys;
-  int64_t begin = 0;
-  const auto titles = Titles();
-  for (const TItem& it : titles[1]) {
-    for (const test::TKeyFrame& k : Clip(it.clip).keys)
-      if (k.pts >= it.in && k.pts < it.out) keys.push_back(begin + k.pts - it.in);
-    begin += it.out - it.in;
-  }
+  const std::vector<int64_t> keys = KeyTimes(Titles()[1]);
   const int64_t second = kSecond;
   const int64_t item2 = second;               // the second item begins after one second
   const int64_t item3 = item2 + 2 * kSecond;  // and the third after three
@@ -546,12 +555,11 @@
                              item3 - 1,
                              item3,
                              item3 + 2 * second + 500,
-                             begin + 10 * second};
+                             item3 + 13 * second};  // past the title's end
   AVPacket* pkt = avcodec().av_packet_alloc();
   for (int64_t target : targets) {
     SCOPED_TRACE(target);
-    // Microseconds, as the media model asks.
-    ASSERT_EQ(own_demuxer(title.ctx)->read_seek(title.ctx, -1, target * 100 / 9, 0), 0);
+    ASSERT_EQ(title.Seek(target), 0);
     int64_t got = AV_NOPTS_VALUE;
     for (int i = 0; i < 1000 && read_input_packet(title.ctx, pkt) >= 0; ++i) {
       const bool video = pkt->stream_index == 0;
@@ -564,10 +572,62 @@
         break;
       }
     }
-    const int64_t expected = *std::prev(std::upper_bound(keys.begin(), keys.end(), target));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, KeyAtOrBefore(keys, target));
   }
   avcodec().av_packet_free(&pkt);
+}
+
+// After a seek each stream gives the last stretch of what it gives when the title is read from its
+// start: across the joins of items, to the title's end, with nothing left from the old position.
+TEST_F(HdStructureDemuxer, ReadingAfterASeekGoesOnAsWithoutOne) {
+  const std::string index = MakeDisc(*dir_ / "seek_on");
+  const auto titles = Titles();
+  for (size_t t = 0; t < titles.size(); ++t) {
+    const std::string line = "MPLS=0000" + std::to_string(t);
+    SCOPED_TRACE(line);
+    TOpenTitle straight(index, Load(index), line);
+    ASSERT_EQ(straight.result, 0);
+    const auto all = straight.ReadAll();
+    ASSERT_EQ(straight.last, AVERROR_EOF);
+    const TStreamPackets whole = ByStream(all);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::vector<int64_t> keys = KeyTimes(titles[t]);
+    // The first tick, the middle and the last tick of each item.
+    std::vector<int64_t> targets;
+    int64_t begin = 0;
+    for (const TItem& it : titles[t]) {
+      const int64_t length = it.out - it.in;
+      targets.insert(targets.end(), {begin, begin + length / 2, begin + length - 1});
+      begin += length;
+    }
+    for (int64_t target : targets) {
+      // From a title just opened, and from one read halfway: forwards and backwards.
+      for (int before : {0, int(all.size() / 2)}) {
+        SCOPED_TRACE("to " + std::to_string(target) + " after " + std::to_string(before) + " packets");
+        TOpenTitle title(index, Load(index), line);
+        ASSERT_EQ(title.result, 0);
+        ASSERT_EQ(int(title.ReadAll(before).size()), before);
+        ASSERT_EQ(title.Seek(target), 0);
+        const TStreamPackets rest = ByStream(title.ReadAll());
+        EXPECT_EQ(title.last, AVERROR_EOF);
+        ASSERT_EQ(rest.size(), whole.size());
+        const TDemuxed& picture = rest.at(0).front();
+        EXPECT_TRUE(picture.key);
+        EXPECT_EQ(picture.pts, KeyAtOrBefore(keys, target));
+        for (const auto& [stream, got] : rest) {
+          SCOPED_TRACE(stream);
+          const std::vector<TDemuxed>& refs = whole.at(stream);
+          ASSERT_LE(got.size(), refs.size());
+          const size_t skipped = refs.size() - got.size();
+          for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].pts, refs[skipped + i].pts) << "packet " << i;
+            ASSERT_EQ(got[i].dts, refs[skipped + i].dts) << "packet " << i;
+            ASSERT_EQ(got[i].data, refs[skipped + i].data) << "packet " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(HdOffsetTable, LookupsTakeTheEntryAtOrBeforeTheKey) {
